The walking test in RoomHud passes even if the camera's position turns into NaN, because the comparisons that look for the worst frame skip such values. A camera position that is not finite must fail the test, since a broken camera is exactly what it should catch.

Each frame, the walk loop takes the smallest distance from the camera to the walls, ceiling and floor, and keeps the lowest value of the walk in `worst`. That value starts at `1e9f`, and `EXPECT_GE` compares it with `radius - 0.05f` when the walk ends. Both steps use `std::min`, which relies on `<`, and any comparison with NaN is false. A NaN distance therefore never counts as smaller than anything, and the test mistakes a camera with no usable position for one that stays inside.

Two inputs show this. With `p.x` NaN and the other coordinates normal, the first element of the list is NaN and nothing compares less than it, so `inside` is NaN; `std::min(worst, inside)` then returns the old `worst`. If this holds for the whole walk, `worst` is still `1e9f` and the check passes. With `p` at (0, NaN, 0), the ceiling and floor distances are both NaN and are passed over, so `inside` is just the smaller of `kHalfWidth` and `kHalfDepth`, a healthy-looking number. In the new lines both positions give minus infinity, which becomes `worst`, stays there for the rest of the walk and fails `EXPECT_GE`.

I move the distance into a small function next to `Overlap` that answers minus infinity for a position that is not finite. Testing `inside` for NaN in the loop would not be enough, because the second example yields an ordinary number, so the coordinates themselves have to be examined. An assertion on every frame would also work, but letting the bad value flow into `worst` keeps one check per walk, and the `SCOPED_TRACE` label still says which walk failed. The function needs `<limits>` and `<cmath>`, and I include `<algorithm>` for the list form of `std::min`.

For finite positions the formula is the same, so the threshold and its tolerance of 0.05 mean what they mean today. An infinite coordinate already gives minus infinity, through the subtraction or as `p.y` itself, so the result for it does not change. The camera presumably keeps a finite position in the working game, so the walks should still pass. No separate test is needed, because the walk itself now pins this down.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -53,6 +56,15 @@
     UiRect RectOf(const char* name) { return Named(name).GetComponent<RectTransform>()->screenRect(); }
 };
 
+// How far inside the room a point is: the distance to the nearest wall, the ceiling or the floor,
+// negative outside. A point that is not finite counts as infinitely far outside: std::min would
+// pass over a NaN, as every comparison with it is false.
+float DepthInside(Vec3 p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return -std::numeric_limits<float>::infinity();
+    return std::min({kHalfWidth - std::abs(p.x), kHalfDepth - std::abs(p.z), kCeiling - p.y, p.y});
+}
+
 bool Overlap(const UiRect& a, const UiRect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
@@ -95,10 +107,7 @@
         float worst = 1e9f;
         for (float t = 0; t < 4.f; t += kFrame) {
             room.engine.Frame(kFrame);
-            const Vec3 p = camera->transform().position();
-            const float inside =
-                std::min({kHalfWidth - std::abs(p.x), kHalfDepth - std::abs(p.z), kCeiling - p.y, p.y});
-            worst = std::min(worst, inside);
+            worst = std::min(worst, DepthInside(camera->transform().position()));
         }
         // The camera is a ball of `radius`: its middle keeps at least that much of it inside.
         EXPECT_GE(worst, radius - 0.05f) << "the camera went into a wall";
